Holding a modifier makes many keys go dead. Shift with an arrow key, Home, End, Page Up, Page Down, Ins or Del is dropped, although a PC keyboard reports the same scan code for these keys with Shift as without it. F1 to F10 held with Shift, Ctrl or Alt are dropped too, although the PC has separate scan codes for them. Please decode these combinations as the PC does wherever the terminal reports them through curses, using the usual xterm numbering for the function keys. Keys that already decode must keep their present results.

DecodeKeyCode turns a curses key code into a PC key. It tests the range for F1 to F10 first, then the two codes bound at run time for Ctrl+Left and Ctrl+Right, and then goes through a switch over the curses constants. That switch knows the plain cursor and editing keys and the keypad's corner keys, but it has no case for a key held with Shift. A code that matches none of these steps gives std::nullopt, so the program never learns that the key was pressed.

For Shift with the cursor and editing keys, this differs from the PC. Its BIOS reports Shift+Left with the same scan code as Left, and the same holds for the other arrows, Home, End, Page Up, Page Down, Ins and Del. curses, however, gives these combinations constants of their own, such as KEY_SLEFT and KEY_SHOME. The cause of the gap is therefore only that the table lacks those constants.

The function keys are a different case, because there the modifier changes the scan code. Shift+F1 to Shift+F10 are 0x54 to 0x5D, Ctrl+F1 to Ctrl+F10 are 0x5E to 0x67, and Alt+F1 to Alt+F10 are 0x68 to 0x71. Folding them into the plain keys would be wrong, since a program written for the PC can tell Shift+F1 from F1. Each of the three ranges is consecutive, just as the plain one is, so the existing arithmetic of a first scan code plus an offset carries over.

curses has no separate names for modified function keys. In the usual xterm-style terminal descriptions, they simply continue the numbering after F12, with twelve numbers for each modifier: KEY_F(13) is Shift+F1, KEY_F(25) is Ctrl+F1 and KEY_F(49) is Alt+F1. KEY_F(37) to KEY_F(48) stand for Ctrl+Shift and are outside this request, so they stay undecoded. This numbering is a convention of terminal descriptions and not a promise of curses, so a terminal that numbers its keys differently can still send something else. The convention deserves a comment next to the constants.

I could copy the existing range test three times with other numbers, but four nearly identical conditions invite a slip in one of them. A small table of banks, each holding the curses code and the scan code of its F1, keeps the numbers together and leaves one comparison to get right. A helper, DecodeFunctionKey, walks the table, and DecodeKeyCode returns its result when it has one. The plain keys become the first bank, so they go through the same arithmetic as before.

For the shifted cursor keys, extra case labels beside the plain ones are enough. The switch already handles aliases this way: KEY_A1 shares its result with KEY_HOME. A separate step that first strips Shift from the code would need a second list of the same keys, which then has to be kept in agreement with this one. The only surprising names are KEY_SR and KEY_SF, the scroll keys, which is how terminal descriptions usually report Shift+Up and Shift+Down. A short comment covers that.

The bounds matter because a bank holds ten keys while the terminal's numbering advances by twelve. With kFunctionKeys at 10, the plain bank ends before KEY_F(11) and the Shift bank ends before KEY_F(23). F11 and F12, and their modified forms, therefore still match no bank and do not become some neighbouring key's scan code. The largest scan code produced is 0x71, which fits easily in std::uint8_t.

Take KEY_F(13) as an example. Today the range test accepts codes below KEY_F(1) + 10, which is KEY_F(11), so this code fails the test, matches nothing later and yields std::nullopt. With the table it is offset 0 in the Shift bank and yields ch 0 with scan 0x54. KEY_F(27) is offset 2 in the Ctrl bank and yields 0x60. KEY_SLEFT goes from std::nullopt to Extended(kScanLeft), the result that KEY_LEFT already has.

The function keys are still tested before the run-time codes, as they are now. The wider ranges could only take a key away from ctrlLeft or ctrlRight if one of those were bound to a number inside a modified bank. Codes bound at run time probably lie above curses' own constants, so I keep the order. The shifted cursor cases come after the run-time checks, so they cannot override such a binding.

Tests should pin the first and last key of each modified bank, and std::nullopt for KEY_F(11), KEY_F(12), KEY_F(23) and KEY_F(37), because an error in a bound would show there. Each shifted cursor key needs one case expecting the plain key's scan code. The existing expectations that code 0 gives std::nullopt and that KEY_LEFT gives kScanLeft without any run-time codes continue to hold. It still has to be checked how the program treats the new function key scan codes, but it probably ignores those it has no command for.

@@ -21,7 +21,31 @@
 constexpr std::uint8_t kPcBackspace = 8;
 constexpr std::uint8_t kPcEnter = 13;
 
-constexpr int kFunctionKeys = 10;  // F1-F10 have consecutive scan codes
+// Terminals number function keys held with a modifier on from F12, twelve to each modifier, as
+// xterm does. KEY_F(37) to KEY_F(48) are Ctrl+Shift and are not decoded.
+constexpr int kShiftF1Code = KEY_F(13);
+constexpr int kCtrlF1Code = KEY_F(25);
+constexpr int kAltF1Code = KEY_F(49);
+
+// The PC scan codes for them.
+constexpr std::uint8_t kPcShiftF1 = 0x54;
+constexpr std::uint8_t kPcCtrlF1 = 0x5E;
+constexpr std::uint8_t kPcAltF1 = 0x68;
+
+constexpr int kFunctionKeys = 10;  // F1-F10 have consecutive scan codes in every bank
+
+// F1-F10 with one modifier, or with none.
+struct FunctionKeyBank {
+  int firstCode;           // the curses key code of the bank's F1
+  std::uint8_t firstScan;  // the PC scan code of the bank's F1
+};
+
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {KEY_F(1), kScanF1},
+    {kShiftF1Code, kPcShiftF1},
+    {kCtrlF1Code, kPcCtrlF1},
+    {kAltF1Code, kPcAltF1},
+};
 
 KeyEvent Ordinary(std::uint8_t ch) {
   return KeyEvent{ch, 0};
@@ -49,35 +73,54 @@
   return Ordinary(*byte);
 }
 
+// F1-F10, alone or with Shift, Ctrl or Alt; nullopt for any other key code, F11 and F12 included.
+std::optional<KeyEvent> DecodeFunctionKey(int code) {
+  for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+    if (code >= bank.firstCode && code < bank.firstCode + kFunctionKeys)
+      return Extended(static_cast<std::uint8_t>(bank.firstScan + (code - bank.firstCode)));
+  }
+  return std::nullopt;
+}
+
 std::optional<KeyEvent> DecodeKeyCode(int code, const RuntimeKeyCodes& codes) {
-  if (code >= KEY_F(1) && code < KEY_F(1) + kFunctionKeys)
-    return Extended(static_cast<std::uint8_t>(kScanF1 + (code - KEY_F(1))));
+  if (std::optional<KeyEvent> key = DecodeFunctionKey(code)) return key;
   if (codes.ctrlLeft != 0 && code == codes.ctrlLeft) return Extended(kScanCtrlLeft);
   if (codes.ctrlRight != 0 && code == codes.ctrlRight) return Extended(kScanCtrlRight);
+  // The PC gives the cursor and editing keys the same scan code with Shift as without it.
   switch (code) {
     case KEY_UP:
+    case KEY_SR:  // Shift+Up and Shift+Down arrive as curses' scroll keys
       return Extended(kScanUp);
     case KEY_DOWN:
+    case KEY_SF:
       return Extended(kScanDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Extended(kScanLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Extended(kScanRight);
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:  // the keypad's corner keys
       return Extended(kScanHome);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return Extended(kScanEnd);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return Extended(kScanPageUp);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return Extended(kScanPageDown);
     case KEY_IC:
+    case KEY_SIC:
       return Extended(kScanIns);
     case KEY_DC:
+    case KEY_SDC:
       return Extended(kScanDel);
     case KEY_ENTER:
       return Ordinary(kPcEnter);
